Keeping a window on the usable part of the screen goes wrong when that area does not start or end on whole twips. If the window takes the area's full width or height, the upper limit for its position can round to just below the lower limit, and the result is then undefined. A smaller window pushed back from the right or bottom edge can still end slightly outside the area. The result should be well defined and lie wholly on the area for fractional positions and sizes too. Places on whole twips must come out as they do today.

keepWithin first cuts the window's width and height to those of the area, then passes Left and Top through std::clamp. The lower limit is the area's own edge. The upper limit is computed as area.left + area.width - place.width, and in the same way for the vertical axis. All of that arithmetic is in single precision, so both the sum and the difference can be rounded.

std::clamp requires that the upper limit is not below the lower one. On paper this always holds here, because the width has just been cut to the area's width. With floats it does not always hold: once place.width equals area.width, the expression adds a number and takes it away again, and that need not return the number it started from. This is also the usual case rather than a rare one. The main window calls keepWithin on the place it gets from enlarging, which is as wide as the screen, so the width probably ends up equal to the area's width nearly every time.

Take an area with left 0.1 and width 15360, and a window at left 0 with width 15360. Between 8192 and 16384 neighbouring floats are 1/1024 apart, so 0.1 + 15360 becomes 15360.099609375, and subtracting 15360 leaves 0.099609375. The present code therefore calls std::clamp with a lower limit of about 0.1 and an upper limit of 0.099609375, which is undefined behaviour. A standard library built with assertions may stop the program there; another may quietly return either limit.

The second fault is smaller but has the same cause. With an area at left 0.2 and width 15360, and a window at left 1000 with width 15000, the single-precision sum rounds up to 15360.2001953125 and the window is placed at 360.2001953125. Its right edge then lies about 0.0002 twips beyond the area. Nobody would notice that on a screen, but keepWithin is meant to leave the window wholly on the area, and a check of that property would fail.

Swapping the limits when they come out in the wrong order, or raising the upper one to the lower, would cure only the first fault. I prefer to remove the cause by computing the far edges in double precision. The sum of two floats of screen size fits in a double without rounding, so the comparison between the window's end and the area's end is exact. The only rounding left is the conversion of the new start back to float. That one has to go downwards, because rounding to the nearest float could push the window past the edge again. roundedDown does this by converting and then stepping one float lower if the result is above the value.

Left with width and Top with height need exactly the same treatment, so I write it once, as keptOn working on a Span of start and length, and call it for each axis. It cuts the length with the same std::min as today, moves the start back if the window's end is beyond the area's end, and finally raises the start to the area's start if it is lower. No pair of limits has to be in order any more, so the precondition disappears along with std::clamp.

In the first example, the window's end at 15360 is not beyond the area's end at about 15360.1, so only the last step applies and the window starts exactly at the area's left, 0.1. In the second, the exact start would be about 360.2; the nearest float is about 360.200012, which is too high, so the result is the float below it, about 360.199982, and the right edge stays inside the area.

For whole twips nothing changes. Floats hold every integer up to 16777216 exactly, so neither the old expression nor the new one rounds anything at screen sizes. A window at left 1000 with width 15045 on an area at 0 with width 15360 goes to 315 either way. The signature of keepWithin stays the same, and the new helpers are local to this source file, so the main window's calls need no change.

A test should pin both fractional examples, on the vertical axis as well as the horizontal. For the full-size window it should expect the start to equal the area's start. For the smaller one it should add start and length in double precision and check that the sum is not above the area's end, since a sum in floats could hide the fault. The whole-twip case giving 315 belongs beside them, as does a window that already lies inside the area and must not move.

@@ -7,6 +7,16 @@
 namespace tembra {
 
 namespace {
+
+// The largest single-precision number that is not above the value. A plain conversion goes
+// to the nearest one, which may lie just beyond it.
+float roundedDown(double value)
+{
+    const float nearest = static_cast<float>(value);
+    if (double(nearest) > value)
+        return std::nextafter(nearest, std::numeric_limits<float>::lowest());
+    return nearest;
+}
 
 // The nearest 32-bit integer, a half going to the even neighbour (the default rounding
 // mode), then halved with the remainder dropped. A difference beyond the 32-bit range, which
@@ -22,6 +32,32 @@
     else if (!std::isnan(rounded))
         whole = static_cast<qint32>(rounded);
     return whole / 2; // C++ division drops the remainder towards zero
+}
+
+// One axis of a window, or of the area it may take: Left and Width, or Top and Height.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// Where the span ends. Double precision holds the sum exactly for any real screen; in single
+// precision it could be rounded to either side of the true edge.
+double endOf(const Span &span)
+{
+    return double(span.start) + double(span.length);
+}
+
+// The window's span kept on the area's: cut to the area's length, then moved as little as it
+// takes. A window as long as the area starts exactly where the area does.
+Span keptOn(Span window, const Span &area)
+{
+    window.length = std::min(window.length, area.length);
+    const double areaEnd = endOf(area);
+    // Rounding the new start down keeps the window's end from passing the area's.
+    if (endOf(window) > areaEnd)
+        window.start = roundedDown(areaEnd - double(window.length));
+    window.start = std::max(window.start, area.start);
+    return window;
 }
 
 } // namespace
@@ -40,10 +76,12 @@
 
 WindowPlacement keepWithin(WindowPlacement place, const TwipsArea &area)
 {
-    place.width = std::min(place.width, area.width);
-    place.height = std::min(place.height, area.height);
-    place.left = std::clamp(place.left, area.left, area.left + area.width - place.width);
-    place.top = std::clamp(place.top, area.top, area.top + area.height - place.height);
+    const Span across = keptOn({place.left, place.width}, {area.left, area.width});
+    const Span down = keptOn({place.top, place.height}, {area.top, area.height});
+    place.left = across.start;
+    place.top = down.start;
+    place.height = down.length;
+    place.width = across.length;
     return place;
 }
 
